The local account tests leave gaps where the add and delete natives take several steps. A user is refused only in requests without a group, so nothing shows which step is answered when a group comes first or fails too. A request that only joins an existing group is not expected to succeed on a system that reports missing groups. The tests also do not show that deletes spare other accounts, or that a name outside ASCII arrives intact. Cover these combinations, judged as now against raw system calls, because installers act on these step codes.

The answer of `addUser` is a small protocol: a leading step number with a status when something fails, or SIDs when it works. The caller can react properly only if the number names the step that really failed. The present tests check most step numbers one at a time, in the simplest request that produces them. I want to check them where two steps meet, because that is where an ordering mistake would show.

The clearest gap is the refused user. The case loop there calls `addUser` with `nullptr` for the group and its comment, and with both flags false. It therefore proves that a refusal is step 2 with a code and a field index, but only for a request that has nothing to do before the user is added. A native that mixed up its step number after handling a group would still pass.

The second gap is in the join cases. The table holds a new group and an existing group, and the call passes a literal `true` for creating the group. The plain request to join a group that is already there, with creation off, is missing from it. The neighbouring test for a group that cannot be read does turn creation off, but it expects success only in the branch where the system reports any group as present. On a system that answers honestly, that test ends at step 6.

The same table keeps `failIfExists` false in both cases, and its comment says so. The refusing test sets that flag against a group that exists. Nothing there shows that the flag is harmless when the group is new. I add this case too, since a native that treated the flag as an unconditional refusal would otherwise go unnoticed. The comment has to change with the table, and so does the one saying that the native's group add meets the existing group, because a join-only request makes no group add.

For the refused user I need the expected answer in three tests, so the two outcomes belong in one function. `answerToUserAdd` takes the `AddStatus` of the same request made raw. A failing status gives the step 2 text, and a success hands over to `answerAfterUserAdded`. The second path matters because the present loop already allows for a system that takes a user twice. The existing test then uses this function in place of its own branch and checks exactly what it checked before.

Take an example. Suppose the second raw add of a user answers status 2224 with index 0. Under the present lines the request without a group is expected to give `2 2224 0`, and no request with a group is tried on that user. Under the new lines the same `2 2224 0` is expected when the group is new, when it exists and creation is on, and when it exists and is only joined.

In those three cases I also check that the refused user is still there, and that a group made beforehand is still there. I do not state what happens to a group that the call itself made just before the user was refused. The tests say nothing about whether the native takes such a group back, and I would be inventing a rule if I pinned either outcome.

The other meeting point is a request where both the group and the user would be refused. The present tests say that a group failure leaves no user behind, so the group step must come first and its code must win. If the raw read of a missing group answers 2220 and the user exists already, the expected text is `6 2220` and not a text that starts with 2. For a group that exists while the caller refuses one, the text starts with 1 and carries the status of the second raw add.

I considered fixed status codes for these expectations and decided against them. The tests around them learn each status from a raw call, because Wine accepts some requests that Windows refuses. I follow that approach. When the raw group call succeeds, the expectation falls through to the user's own outcome, so the same test holds on both systems without a skip.

Two existing failure tests also gain one check each. After a refused existing group, the group must still be readable. After a failed join, the raw read of the group must still give the status it gave before, which shows that a join request did not quietly make the group. Both sit beside the check that no user was made, so each test then describes the whole state after the failure.

On the delete side, I want to see that a delete is limited to the account it names. One test makes two users and a group, deletes one user and reads the other back. It then asks `deleteUser` for the group's name and compares the status with `rawDeleteUser` for the same name, after which the group must still be there. The group counterpart deletes a group that a user has just joined and expects the user to survive. It then passes the user's name to `deleteLocalGroup` and expects the user to survive that as well. I leave the status of this last call open, because there is no raw group delete among the helpers to compare it with.

The two-user test has one trap. `AccountCleanup::user` returns a reference to a string, and the clean-up keeps its names in a vector, so registering a second user may move the first name. I therefore copy both names in that test. A user and a group are kept in separate vectors, so one reference of each remains safe, and the loops take a fresh group reference in each round.

Names outside ASCII deserve a test of their own, because the Java side hands over UTF-16 and a detour through an 8-bit code page could damage the name without an error. I take a unique name and replace its first character with `\u00fc`, which keeps its length within the limit the helper promises. The raw read by the same wide name must find the user, and after `deleteUser` it must no longer find it. A name that arrived damaged would fail the first read.

Everything new uses helpers the tests already have, and the users and groups are registered with `cleanup_` before they can exist. I keep the existing test names, because the trace tests mentioned at the top of the program may select by name, which still has to be checked. Whether the user really becomes a member of the group stays with those trace tests too, since Wine probably only pretends to do that.

@@ -208,6 +208,16 @@
     return sid + L" " + *groupSid + (groupCreated ? L" true" : L" false");
 }
 
+// What addUser0 should answer once it gets as far as NetUserAdd, given what the system says to the
+// same request made raw: step 2 with the status and the field when the user is refused, else the
+// answer for a user that was taken.
+std::wstring answerToUserAdd(const AddStatus& add, const std::wstring& user, const std::wstring* group,
+                             bool groupCreated) {
+    if (add.status != NERR_Success)
+        return L"2 " + std::to_wstring(add.status) + L" " + std::to_wstring(add.parameterIndex);
+    return answerAfterUserAdded(user, group, groupCreated);
+}
+
 // Adds AccountCleanup. Every account name is registered with it before the account can exist,
 // including names a case expects the system to refuse.
 class LocalAccountsTest : public AccountNativesTest {
@@ -229,22 +239,42 @@
     struct Case {
         const char* name;
         bool groupExists;
+        bool createGroup;
         bool failIfExists;
     };
-    // failIfExists stays false in both cases; the refusing case has a test of its own.
-    const Case cases[] = {{"new group", false, false}, {"existing group", true, false}};
+    // failIfExists is set only where the group is new and the flag has nothing to refuse; the
+    // refusing case has a test of its own.
+    const Case cases[] = {
+        {"new group", false, true, false},
+        {"new group, an existing one refused", false, true, true},
+        {"existing group", true, true, false},
+        {"existing group, only joined", true, false, false},
+    };
     for (const Case& c : cases) {
         const std::wstring& user = cleanup_.user(uniqueAccountName(L'u'));
         const std::wstring& group = cleanup_.group(uniqueAccountName(L'g'));
-        // For the existing case the group is made raw first, so the native's group add meets it
+        // An existing group is made raw first, so the native's group add or group read meets it
         // and must report false, this call not having made it.
         if (c.groupExists) ASSERT_EQ(rawAddGroup(group), DWORD{NERR_Success}) << c.name;
-        const std::optional<std::u16string> result =
-            natives_.addUser(user.c_str(), L"Tvk-pw-7319!", L"", group.c_str(), L"test group", true, c.failIfExists);
+        const std::optional<std::u16string> result = natives_.addUser(
+            user.c_str(), L"Tvk-pw-7319!", L"", group.c_str(), L"test group", c.createGroup, c.failIfExists);
         EXPECT_EQ(rawUserInfo(user, 1), DWORD{NERR_Success}) << c.name;
         EXPECT_EQ(rawGroupInfo(group), DWORD{NERR_Success}) << c.name;
         EXPECT_EQ(result, u16(answerAfterUserAdded(user, &group, !c.groupExists))) << c.name;
     }
+}
+
+TEST_F(LocalAccountsTest, AUserNamedOutsideAsciiIsCreatedAndDeletedUnderThatName) {
+    // Replacing a character keeps the name within the length that uniqueAccountName promises.
+    std::wstring name = uniqueAccountName(L'u');
+    name[0] = L'\u00fc';
+    const std::wstring& user = cleanup_.user(name);
+    const std::optional<std::u16string> result =
+        natives_.addUser(user.c_str(), L"Tvk-pw-7319!", L"", nullptr, nullptr, false, false);
+    EXPECT_EQ(rawUserInfo(user, 1), DWORD{NERR_Success}) << "the name arrived as it was given";
+    EXPECT_EQ(result, u16(answerAfterUserAdded(user, nullptr, false)));
+    EXPECT_EQ(natives_.deleteUser(nullptr, user.c_str()), 0);
+    EXPECT_EQ(rawUserInfo(user, 1), kUserNotFound);
 }
 
 TEST_F(LocalAccountsTest, AnExistingGroupFailsWhenTheCallerRefusesOne) {
@@ -264,6 +294,7 @@
     // made after it.
     EXPECT_EQ(result, u"1 " + u16(std::to_wstring(again)));
     EXPECT_EQ(rawUserInfo(user, 1), kUserNotFound) << "no user without the group";
+    EXPECT_EQ(rawGroupInfo(group), DWORD{NERR_Success}) << "the refused group stays";
 }
 
 TEST_F(LocalAccountsTest, AGroupToJoinThatCannotBeReadFailsBeforeTheUserIsMade) {
@@ -280,6 +311,7 @@
         return;
     }
     EXPECT_EQ(result, u"6 " + u16(std::to_wstring(status)));
+    EXPECT_EQ(rawGroupInfo(group), status) << "a group to join is not made";
     EXPECT_EQ(rawUserInfo(user, 1), kUserNotFound);
 }
 
@@ -302,12 +334,58 @@
         const AddStatus refusal = rawAddUser(c.user);
         const std::optional<std::u16string> result =
             natives_.addUser(c.user.c_str(), L"Tvk-pw-7319!", L"", nullptr, nullptr, false, false);
-        if (refusal.status == NERR_Success) {
-            EXPECT_EQ(result, u16(answerAfterUserAdded(c.user, nullptr, false))) << c.name << ": taken twice";
-            continue;
-        }
-        EXPECT_EQ(result, u16(L"2 " + std::to_wstring(refusal.status) + L" " + std::to_wstring(refusal.parameterIndex)))
-            << c.name;
+        EXPECT_EQ(result, u16(answerToUserAdd(refusal, c.user, nullptr, false))) << c.name;
+    }
+}
+
+TEST_F(LocalAccountsTest, ARefusedUserIsStepTwoAfterTheGroupStepToo) {
+    struct Case {
+        const char* name;
+        bool groupExists;
+        bool createGroup;
+    };
+    const Case cases[] = {
+        {"new group", false, true},
+        {"existing group", true, true},
+        {"existing group, only joined", true, false},
+    };
+    const std::wstring& user = cleanup_.user(uniqueAccountName(L'u'));
+    ASSERT_EQ(rawAddUser(user).status, DWORD{NERR_Success});
+    const AddStatus refusal = rawAddUser(user);
+    for (const Case& c : cases) {
+        const std::wstring& group = cleanup_.group(uniqueAccountName(L'g'));
+        if (c.groupExists) ASSERT_EQ(rawAddGroup(group), DWORD{NERR_Success}) << c.name;
+        const std::optional<std::u16string> result = natives_.addUser(
+            user.c_str(), L"Tvk-pw-7319!", L"", group.c_str(), L"test group", c.createGroup, false);
+        EXPECT_EQ(result, u16(answerToUserAdd(refusal, user, &group, !c.groupExists))) << c.name;
+        // What was there before the refused request is there after it.
+        EXPECT_EQ(rawUserInfo(user, 1), DWORD{NERR_Success}) << c.name;
+        if (c.groupExists) EXPECT_EQ(rawGroupInfo(group), DWORD{NERR_Success}) << c.name;
+    }
+}
+
+TEST_F(LocalAccountsTest, AGroupFailureIsAnsweredBeforeTheRefusalOfTheUser) {
+    struct Case {
+        const char* name;
+        bool createGroup;
+        const wchar_t* step;
+    };
+    const Case cases[] = {{"group to make exists", true, L"1 "}, {"group to join is missing", false, L"6 "}};
+    const std::wstring& user = cleanup_.user(uniqueAccountName(L'u'));
+    ASSERT_EQ(rawAddUser(user).status, DWORD{NERR_Success});
+    const AddStatus refusal = rawAddUser(user);
+    for (const Case& c : cases) {
+        const std::wstring& group = cleanup_.group(uniqueAccountName(L'g'));
+        if (c.createGroup) ASSERT_EQ(rawAddGroup(group), DWORD{NERR_Success}) << c.name;
+        // What the native's own group step will meet.
+        const DWORD groupStatus = c.createGroup ? rawAddGroup(group) : rawGroupInfo(group);
+        const std::optional<std::u16string> result = natives_.addUser(
+            user.c_str(), L"Tvk-pw-7319!", L"", group.c_str(), L"", c.createGroup, c.createGroup);
+        // A system that finds no fault with the group (Wine) goes on to the user.
+        const std::wstring expected = groupStatus == NERR_Success
+                                          ? answerToUserAdd(refusal, user, &group, c.createGroup)
+                                          : c.step + std::to_wstring(groupStatus);
+        EXPECT_EQ(result, u16(expected)) << c.name;
     }
 }
 
@@ -319,6 +397,22 @@
     EXPECT_EQ(natives_.deleteUser(nullptr, user.c_str()), 0);
     EXPECT_EQ(rawUserInfo(user, 1), kUserNotFound);
     EXPECT_EQ(natives_.deleteUser(nullptr, user.c_str()), static_cast<jint>(kUserNotFound));
+}
+
+TEST_F(LocalAccountsTest, DeleteUserSparesOtherUsersAndGroups) {
+    // Copies, because registering the second user may move the first name.
+    const std::wstring user = cleanup_.user(uniqueAccountName(L'u'));
+    const std::wstring other = cleanup_.user(uniqueAccountName(L'u'));
+    const std::wstring& group = cleanup_.group(uniqueAccountName(L'g'));
+    ASSERT_EQ(rawAddUser(user).status, DWORD{NERR_Success});
+    ASSERT_EQ(rawAddUser(other).status, DWORD{NERR_Success});
+    ASSERT_EQ(rawAddGroup(group), DWORD{NERR_Success});
+    EXPECT_EQ(natives_.deleteUser(nullptr, user.c_str()), 0);
+    EXPECT_EQ(rawUserInfo(user, 1), kUserNotFound);
+    EXPECT_EQ(rawUserInfo(other, 1), DWORD{NERR_Success}) << "the other user stays";
+    // A group's name is no user's, whatever status the system has for that.
+    EXPECT_EQ(natives_.deleteUser(nullptr, group.c_str()), static_cast<jint>(rawDeleteUser(nullptr, group)));
+    EXPECT_EQ(rawGroupInfo(group), DWORD{NERR_Success}) << "the group stays";
 }
 
 TEST_F(LocalAccountsTest, DeleteUserOnAnEmptyServerNameIsWhatTheSystemMakesOfIt) {
@@ -347,6 +441,18 @@
     }
 }
 
+TEST_F(LocalAccountsTest, DeleteLocalGroupSparesTheUsers) {
+    const std::wstring& user = cleanup_.user(uniqueAccountName(L'u'));
+    const std::wstring& group = cleanup_.group(uniqueAccountName(L'g'));
+    natives_.addUser(user.c_str(), L"Tvk-pw-7319!", L"", group.c_str(), L"test group", true, false);
+    ASSERT_EQ(rawUserInfo(user, 1), DWORD{NERR_Success});
+    EXPECT_EQ(natives_.deleteLocalGroup(nullptr, group.c_str()), 0);
+    EXPECT_EQ(rawUserInfo(user, 1), DWORD{NERR_Success}) << "the user outlives the group it joined";
+    // The status is the system's own affair here; the user must survive in any case.
+    const jint status = natives_.deleteLocalGroup(nullptr, user.c_str());
+    EXPECT_EQ(rawUserInfo(user, 1), DWORD{NERR_Success}) << status;
+}
+
 // A SID of no real account: granting it rights touches no one's.
 std::wstring unownedSid() { return L"S-1-5-21-7-7-7-" + std::to_wstring(1000 + ::GetCurrentProcessId() % 50000); }
 
